When an exception stops a capture after a frame has been processed, for example while it is being recorded, the status line and standard error blame the following frame. An exception while the finished run is wrapped up even blames a frame that never existed. Both messages should say where the failure really struck, so the user looks in the right place.

The catch block around `RunCapture` reports `framesDone + 1`, which is right only while `framesDone` counts the frames before the one at fault. The `frameDone` hook breaks that by setting `framesDone = progress.framesProcessed` first and only then calling `RecordResult`, `PlaceNewViews` or `FrameDone`. If `RecordResult` throws for frame 5, `framesDone` is already 5 and the user reads "Error en el fotograma 6". The `runEnded` hook has a similar fault: if `StopRecording` throws after a 100-frame video, the message names frame 101.

Moving the assignment to the end of `frameDone` cures the first case but not the second, because at the end of the run there is no frame to blame. I therefore keep the number of the frame to report in `frameAt`. It starts at 1, becomes `framesProcessed + 1` once everything in `frameDone` has succeeded, and becomes 0 as soon as `runEnded` begins. Setting the number in `processFrame` instead would be simple, but a failure while fetching the next frame would then be blamed on the previous one. With `frameAt`, frame 5 failing in `RecordResult` is reported as 5, and a failure in `StopRecording` after 100 frames gives "Error al terminar la captura", with "end of run" on standard error.

The early `return` in the failed-recording branch would skip an assignment at the end of the hook, so that branch becomes an if/else. `FrameDone` is still skipped for the frame whose recording could not be started, and the stop request and view placement stay as they are. An exception thrown by the frame handler itself keeps its present number: frame 1 is still reported as 1, and frame 3 as 3, since `frameAt` moves on only after the previous frame is finished. The text for a failure inside a frame does not change.

A test should pin a handler that throws on its third frame and expect frame 3 on the status line. The `frameDone` and `runEnded` cases are harder to provoke, because they need the recording or the view placement to throw; a picture that cannot be recorded is one possible trigger, but whether it throws still has to be checked.

@@ -223,7 +223,7 @@
     cv::Mat result;  // the last frame's result view
     bool recordFailed = false;
     bool record = false;  // "Grabar" as the run started
-    int framesDone = 0;
+    int frameAt = 1;  // the frame in hand, or the next to come; 0 once the run is being ended
     RunHooks hooks;
     hooks.chooseVideoFile = [this] { return ExecuteOpenDialog1(); };
     hooks.showMessage = [this](const std::string& text) { ShowMessage(text); };
@@ -241,17 +241,19 @@
     };
     hooks.realTime = [this] { return CheckBox6->isChecked(); };
     hooks.frameDone = [&](const RunProgress& progress) {
-        framesDone = progress.framesProcessed;
         if (record && !recordFailed && !RecordResult(recording, result, progress)) {
             // The run ends at the next key wait; the status line keeps saying why.
             recordFailed = true;
             stopRequested_ = true;
             PlaceNewViews(*this, progress.frameSize);
-            return;
+        } else {
+            FrameDone(progress, QFile::decodeName(recording.path.c_str()));
         }
-        FrameDone(progress, QFile::decodeName(recording.path.c_str()));
+        // Last, so that an exception above is still put down to this frame.
+        frameAt = progress.framesProcessed + 1;
     };
     hooks.runEnded = [&](const RunProgress& progress, RunEnd end) {
+        frameAt = 0;
         StopRecording(recording);
         if (!recordFailed)
             ShowStatus(EndStatus(progress, end, Markers(), QFile::decodeName(recording.path.c_str())));
@@ -265,8 +267,12 @@
     } catch (...) {
         // The box shows the exception as it is; this says where it struck.
         const QString reason = ShortExceptionText();
-        ShowStatus({QString("Error en el fotograma %1: captura detenida").arg(framesDone + 1), reason});
-        std::cerr << "ostrevim: frame " << framesDone + 1 << ": " << reason.toLocal8Bit().constData() << '\n';
+        const bool ending = frameAt == 0;
+        ShowStatus({ending ? QString("Error al terminar la captura")
+                           : QString("Error en el fotograma %1: captura detenida").arg(frameAt),
+                    reason});
+        std::cerr << "ostrevim: " << (ending ? std::string("end of run") : "frame " + std::to_string(frameAt))
+                  << ": " << reason.toLocal8Bit().constData() << '\n';
         EndRun();
         throw;
     }
